The phase offset compensation tests mostly look at one calibration state at a time. They do not check what happens to pixels when the offset image changes between frames: after a new lookup, a lookup made while compensation is off, recovery from a failed lookup, or an image set over the zero offset. Please cover these transitions, including when the warnings appear or stay silent. Also, several checks dereference the published image without testing it, so a stage that publishes nothing would crash the test run. That should show up as an ordinary test failure.

PhaseOffsetCompensation carries state from one frame to the next. It holds an offset image, an enabled flag, and a marker saying that the image it holds is its own zero image and not calibration. The header's contract is mostly about how these change: setModulationFrequency fetches a new image, setPhaseOffsetImage supplies one directly, and the zero offset takes over when nothing covers the frame. The tests should follow that state through a sequence of frames, because a regression is most likely to hide there.

Today they mostly stop after the first step. The failed-lookup case checks that a pixel of 9 stays 9 once the old offset of 5 is dropped, and then it ends. Nothing shows that a later successful lookup brings the offset back. The disabled case ends once the input image has been forwarded and no zero-offset warning has been logged, so it never turns compensation on again.

The zero-offset case has a smaller hole. After the repeated setModulationFrequency it fires a frame of 4, 5, 6, 7 and counts the warnings, but it never looks at the pixels of that frame. A stage that warned correctly and published wrong values at that point would pass. Checking the pixels there costs nothing.

The frame checks also share a weakness. Five of them are written as raw(*out.take()), and Catcher::take returns null when nothing has arrived. If the stage returned an error instead of publishing, the test would dereference a null shared_ptr. That is undefined behaviour and most likely ends the whole test binary, so the remaining cases would not report at all. Longer sequences would repeat the pattern many more times, so I want to settle it first.

I therefore add one fixture member, process, which fires a frame from the fixture's source, takes the result from the given Catcher, expects it to be present and returns its raw values. When the result is null it records a failure and returns an empty vector. Take the failed-lookup case with the single pixel 9: if nothing were published, the present check would dereference null. With process, the missing image is reported, the comparison of an empty vector with 9 fails as well, and the run goes on.

The helper takes the Catcher as a parameter and does not create one per frame. The test utilities already have a publish function that builds new sources and a new Catcher on every call, but it reconnects the stage's input each time. These sequences are about one stage fed by one source across several frames, so I keep the existing wiring, with a single connection and a single Catcher living for the whole test.

The first new sequence covers replacement by lookup. The provider starts with offsets 10 and 20, so a frame of 100, 100 gives 90, 80. The provider's record then gets a new image with offsets 1 and 101, and the same frame must still give 90, 80, because processing a frame is not a lookup. After setModulationFrequency(60000000) the frame gives 99 and 65535, the second value being 100 minus 101 modulo 65536. The wrap matters here because it shows that the new image goes through the same modular subtraction.

The second sequence covers a lookup made while compensation is off. The header says that setModulationFrequency fetches the image, and that only the warning depends on the enabled flag. A stage that skipped the lookup while disabled would look correct until someone enabled it. The test constructs the stage with offsets 3 and 4, disables it, gives the provider offsets 1 and 2, and looks up again. A frame of 10, 10 passes unchanged while disabled and becomes 9, 8 once enabled. A stale image would give 7, 6, so the two outcomes cannot be confused.

The warnings follow the enabled flag too, in both directions. In the missing-calibration case, the lookup with compensation off logs nothing, so turning it on and repeating the same lookup must log the 20 MHz message once. In the disabled case, the first frame after enabling must announce the zero offset, and its values 3, 4 must come through unchanged. Without these follow-ups, a stage that went permanently silent after being disabled once would still pass.

For recovery I extend the failed-lookup case and do not write a separate one, since its provider already holds the offset 5. Setting the provider's status back to 0 and looking up again must turn the pixel 9 into 4. The count of the missing-image message must stay at 1, because the second lookup succeeds.

Two sequences start from the zero offset. In the first, a frame of 50, 60 passes through with one warning, and then setPhaseOffsetImage supplies offsets 5 and 70. The next frame of 50, 60 must give 45 and 65526 with no further warning. In the second, a one-pixel frame is followed by a three-pixel frame, so the first zero image is too small for the second frame. The header promises one warning until the next lookup, so the larger frame must come through unchanged and the count must stay at 1.

I leave one neighbouring question alone. Setting an undersized image after the zero offset has already been announced could reasonably warn again or stay quiet: the class comment speaks of the next lookup, while the comment on the private flag also mentions setPhaseOffsetImage. I do not want a test to decide something the contract leaves open.

Two existing checks also get stricter. After the frequency change, the construction case looks only at the last requested frequency, which would accept extra queries. Comparing the whole list with 20000000 and 60000000 pins one query per call, and the log must still be empty after the second one. The case with a four-pixel offset image and a three-pixel frame gains a full 2x2 frame that gives 9, 8, 7, 6. This reaches the last offset and shows that the image survives an earlier, smaller frame.

No existing expectation is weakened. The five raw(*out.take()) comparisons keep their expected values and only go through process. The stage itself does not change, and every new expectation follows from the header's description or from behaviour the current cases already establish.

@@ -22,6 +22,17 @@
 class PhaseOffsetCompensationTest : public ::testing::Test {
 protected:
     void SetUp() override { useDefaultProviders(); }
+
+    // Fires one frame from `source` and returns the raw values that `out` caught. A stage that
+    // publishes nothing fails the test and gives an empty vector.
+    std::vector<uint16_t> process(Catcher<PhaseImage>& out, size_t width, size_t height,
+                                  const std::vector<uint16_t>& pixels) {
+        source.fire(phaseImage(width, height, pixels));
+        auto result = out.take();
+        EXPECT_TRUE(result) << "no image published";
+        return result ? raw(*result) : std::vector<uint16_t>{};
+    }
+
     Source<PhaseImage> source;
 };
 
@@ -37,8 +48,9 @@
     EXPECT_EQ(provider.requests, (std::vector<uint32_t>{20000000}));
     EXPECT_TRUE(log.lines().empty());
     stage.setModulationFrequency(60000000);
-    // Each frequency change queries the provider again with the new frequency.
-    EXPECT_EQ(provider.requests.back(), 60000000u);
+    // Each frequency change queries the provider exactly once more, with the new frequency.
+    EXPECT_EQ(provider.requests, (std::vector<uint32_t>{20000000, 60000000}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PhaseOffsetCompensationTest, SubtractsTheOffsetModulo65536) {
@@ -60,6 +72,22 @@
     EXPECT_EQ(raw(*in), (std::vector<uint16_t>{100, 7, 65535}));  // input untouched
 }
 
+TEST_F(PhaseOffsetCompensationTest, NewOffsetImageAppliesFromTheNextLookup) {
+    FakeOffsetProvider provider;
+    provider.record.offsetImage = phaseImage(2, 1, {10, 20});
+    ScopedProvider<PhaseOffsetData> scoped(provider);
+    PhaseOffsetCompensation stage(20000000);
+    stage.input.registerDependency(&source);
+    Catcher<PhaseImage> out(stage);
+    EXPECT_EQ(process(out, 2, 1, {100, 100}), (std::vector<uint16_t>{90, 80}));
+    provider.record.offsetImage = phaseImage(2, 1, {1, 101});
+    // Processing a frame is not a lookup, so the stage keeps the image it has.
+    EXPECT_EQ(process(out, 2, 1, {100, 100}), (std::vector<uint16_t>{90, 80}));
+    stage.setModulationFrequency(60000000);
+    // 100 - 1 gives 99, and 100 - 101 wraps to 65535.
+    EXPECT_EQ(process(out, 2, 1, {100, 100}), (std::vector<uint16_t>{99, 65535}));
+}
+
 TEST_F(PhaseOffsetCompensationTest, DisabledPublishesTheSameImage) {
     LogCapture log;
     PhaseOffsetCompensation stage(20000000);
@@ -72,6 +100,26 @@
     EXPECT_EQ(out.take(), in);
     // The disabled stage forwards the same pointer and never announces the zero offset.
     EXPECT_EQ(log.count(ZERO_OFFSET), 0u);
+    stage.setCompensation(true);
+    // The first frame after enabling announces it.
+    EXPECT_EQ(process(out, 2, 1, {3, 4}), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
+}
+
+TEST_F(PhaseOffsetCompensationTest, LookupWhileDisabledTakesEffectOnceEnabled) {
+    FakeOffsetProvider provider;
+    provider.record.offsetImage = phaseImage(2, 1, {3, 4});
+    ScopedProvider<PhaseOffsetData> scoped(provider);
+    PhaseOffsetCompensation stage(20000000);
+    stage.input.registerDependency(&source);
+    Catcher<PhaseImage> out(stage);
+    stage.setCompensation(false);
+    provider.record.offsetImage = phaseImage(2, 1, {1, 2});
+    stage.setModulationFrequency(60000000);
+    EXPECT_EQ(process(out, 2, 1, {10, 10}), (std::vector<uint16_t>{10, 10}));
+    stage.setCompensation(true);
+    // The image fetched while disabled applies: 10 - 1 and 10 - 2, not 10 - 3 and 10 - 4.
+    EXPECT_EQ(process(out, 2, 1, {10, 10}), (std::vector<uint16_t>{9, 8}));
 }
 
 TEST_F(PhaseOffsetCompensationTest, MissingCalibrationWarnsOnlyWhenEnabled) {
@@ -84,6 +132,10 @@
     stage.setModulationFrequency(20000000);
     // Once compensation is off, a failed lookup logs nothing.
     EXPECT_TRUE(log.lines().empty());
+    stage.setCompensation(true);
+    stage.setModulationFrequency(20000000);
+    // With compensation on again, the same lookup warns again.
+    EXPECT_EQ(log.count(NO_IMAGE_20MHZ), 1u);
 }
 
 TEST_F(PhaseOffsetCompensationTest, ZeroOffsetIsAnnouncedOnceUntilTheNextLookup) {
@@ -99,12 +151,11 @@
     EXPECT_NE(first, in);
     EXPECT_EQ(raw(*first), raw(*in));
     EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
-    source.fire(phaseImage(2, 2, {4, 5, 6, 7}));
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(process(out, 2, 2, {4, 5, 6, 7}), (std::vector<uint16_t>{4, 5, 6, 7}));
     // Later frames stay silent.
     EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
     stage.setModulationFrequency(20000000);
-    source.fire(phaseImage(2, 2, {4, 5, 6, 7}));
+    EXPECT_EQ(process(out, 2, 2, {4, 5, 6, 7}), (std::vector<uint16_t>{4, 5, 6, 7}));
     // Any lookup, even at the unchanged frequency, resets the announcement, so the next frame
     // warns again.
     EXPECT_EQ(log.count(ZERO_OFFSET), 2u);
@@ -116,14 +167,12 @@
     stage.input.registerDependency(&source);
     Catcher<PhaseImage> out(stage);
     LogCapture log;
-    source.fire(phaseImage(3, 1, {100, 200, 300}));
     // A 2-pixel offset image against a 3-pixel frame is treated as missing, and the frame passes
     // unchanged.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{100, 200, 300}));
+    EXPECT_EQ(process(out, 3, 1, {100, 200, 300}), (std::vector<uint16_t>{100, 200, 300}));
     EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
     // The zero image of the frame's size serves the following frames.
-    source.fire(phaseImage(3, 1, {1, 2, 3}));
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(process(out, 3, 1, {1, 2, 3}), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
 }
 
@@ -132,10 +181,11 @@
     stage.setPhaseOffsetImage(phaseImage(2, 2, {1, 2, 3, 4}));
     stage.input.registerDependency(&source);
     Catcher<PhaseImage> out(stage);
-    source.fire(phaseImage(3, 1, {10, 10, 10}));
     // The 4-pixel offset image covers the 3-pixel frame, and pixel i uses offset i regardless of
     // shape: 10 - 1, 10 - 2 and 10 - 3.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{9, 8, 7}));
+    EXPECT_EQ(process(out, 3, 1, {10, 10, 10}), (std::vector<uint16_t>{9, 8, 7}));
+    // The image stays whole: a following 2x2 frame reaches its last offset too.
+    EXPECT_EQ(process(out, 2, 2, {10, 10, 10, 10}), (std::vector<uint16_t>{9, 8, 7, 6}));
 }
 
 TEST_F(PhaseOffsetCompensationTest, FailedLookupDropsTheOldImage) {
@@ -150,9 +200,13 @@
     EXPECT_EQ(log.count(NO_IMAGE_20MHZ), 1u);
     stage.input.registerDependency(&source);
     Catcher<PhaseImage> out(stage);
-    source.fire(phaseImage(1, 1, {9}));
     // After the failed lookup the earlier offset 5 is gone, so 9 stays 9.
-    EXPECT_EQ(raw(*out.take()), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(process(out, 1, 1, {9}), (std::vector<uint16_t>{9}));
+    provider.status = 0;
+    stage.setModulationFrequency(20000000);
+    // The next successful lookup brings the offset back, without a warning: 9 - 5 gives 4.
+    EXPECT_EQ(process(out, 1, 1, {9}), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(log.count(NO_IMAGE_20MHZ), 1u);
 }
 
 TEST_F(PhaseOffsetCompensationTest, RunWithoutInputPublishesNothing) {
@@ -166,4 +220,29 @@
     EXPECT_EQ(log.count("Phase Offset Comp.: no input image"), 1u);
 }
 
+TEST_F(PhaseOffsetCompensationTest, SuppliedImageReplacesTheZeroOffset) {
+    PhaseOffsetCompensation stage(20000000);
+    stage.input.registerDependency(&source);
+    Catcher<PhaseImage> out(stage);
+    LogCapture log;
+    EXPECT_EQ(process(out, 2, 1, {50, 60}), (std::vector<uint16_t>{50, 60}));
+    EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
+    stage.setPhaseOffsetImage(phaseImage(2, 1, {5, 70}));
+    // 50 - 5 gives 45, and 60 - 70 wraps to 65526.
+    EXPECT_EQ(process(out, 2, 1, {50, 60}), (std::vector<uint16_t>{45, 65526}));
+    EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
+}
+
+TEST_F(PhaseOffsetCompensationTest, FrameLargerThanTheZeroOffsetStaysSilent) {
+    PhaseOffsetCompensation stage(20000000);
+    stage.input.registerDependency(&source);
+    Catcher<PhaseImage> out(stage);
+    LogCapture log;
+    EXPECT_EQ(process(out, 1, 1, {7}), (std::vector<uint16_t>{7}));
+    // The 1-pixel zero image does not cover this frame, but no lookup came in between, so the
+    // warning is not repeated.
+    EXPECT_EQ(process(out, 3, 1, {1, 2, 65535}), (std::vector<uint16_t>{1, 2, 65535}));
+    EXPECT_EQ(log.count(ZERO_OFFSET), 1u);
+}
+
 }  // namespace
